The argument fuzz target knows only two kinds of output stream: one that works, and one that is already bad before the first byte. A disk that fills up halfway through the schedule is a different failure, and no input can produce it today. Let an input ask for an output that stops accepting bytes at a point the input chooses. A run cut short must end with the write-error status and message, with exactly the start of the full output written. If everything fits, the result must match the ordinary run. Inputs starting with 0xFF keep their meaning.

The header comment promises that status 1 comes only when the output cannot be written, and that success never comes then. The present lines test that promise in one way: `RunOnce` sets `badbit` on the `std::ostringstream` before `RunJadwal` is called. Every insertion on such a stream is a no-op, so no byte of the schedule is ever accepted. The only other kind of stream is a healthy string stream, which accepts everything.

A real failure usually looks different: the stream is good at first, takes part of the text and then refuses the rest. A program that tested the stream before its last write, or only once at the start, would pass the 0xFF check and still report success on a truncated schedule. I have no sign that `RunJadwal` does this. However, the target exists to catch such a mistake, and today it could not.

I therefore need a stream that fails after a given number of bytes. Setting a state bit on an `std::ostringstream` cannot do that, because the bit has to appear in the middle of `RunJadwal`. A small `std::streambuf` is the natural tool: `FullDisk` has no put area, so each character reaches `overflow`, which stores it while there is room and returns `eof` afterwards. The `std::ostream` on top then sets `badbit` itself, just as it would for a file on a full disk.

The input has to carry the point of failure. The existing convention is a leading control byte, 0xFF, which is dropped before the arguments are split. I take 0xFE for the new mode, followed by two bytes that form a number from 0 to 65535. Neither 0xFE nor 0xFF occurs in UTF-8 text, so an ordinary command line never begins with it. An input whose first byte is 0xFE but which has fewer than three bytes stays plain argument text.

Used directly, that number would mostly be wasted. A one-day schedule is short, so a random 16-bit number would nearly always exceed its length and nothing would fail. I reduce it modulo the length of the whole output plus one. Every remainder is then a meaningful position, and the largest remainder is the case where the text just fits. The limit of this choice is that an output longer than 65535 bytes is only ever cut within its first 65535 bytes, which I accept for a three-byte prefix.

This reduction needs the whole output first, and that settles the order. An input with 0xFE goes through the usual runs on a working stream and through the existing checks in the `switch`. Only then does `CheckCut` run the program once more on the limited stream. The existing checks need no exception for the new mode, because `broken` is false for it and status 1 on a working stream is still an error. The price is one more run for these inputs, and none for the others.

The expectation in `CheckCut` follows from the whole run. If `room` is smaller than the whole output, the status must be 1 and the error stream must hold the same line that the 0xFF case demands. If `room` equals the length, status and error text must match the whole run. In both cases the accepted bytes must equal `whole.out.substr(0, room)`. This comparison is exact, because the buffer refuses a byte only after it has taken `room` of them, and once `badbit` is set the later insertions write nothing.

Take the bytes FE 00 0A followed by `--csv`. Today the text is split at the NUL, so the program gets two odd arguments, "\xFE" and "\x0A--csv", on a working stream. With the new lines `cut` is 10 and the only argument is `--csv`. The CSV output, with at least one dated row, is longer than ten bytes, so `room` is 10. The extra run must return status 1 with the first ten bytes of the schedule and the write-error line.

The boundaries work out the same way. For a whole output of 120 bytes, the number 119 refuses only the last byte and must give status 1. The number 120 leaves room for everything and must give the ordinary result, and 121 wraps round to 0, so that the very first byte is refused. A check of the stream that comes before the final newline is caught by the 119 case.

A usage error needs no branch of its own. The existing check for status 2 requires an empty output, so the modulus is 1 and `room` is 0, which equals the length. `CheckCut` then expects status 2 and the same error text again. That is right, since a program that writes nothing to the output cannot fail to write it.

Two pieces are now needed twice, so I share them. The call with the fixed date moves into `CallProgram`, because the whole run and the cut run must use the same `today` for their texts to be comparable. The expected error line becomes `kWriteError`, used by `case 1` and by `CheckCut`. Its text is the one that `prefix` and the literal produce today, so the 0xFF check demands what it demanded before.

For callers the only difference is the meaning of inputs of three or more bytes that begin with 0xFE: a saved corpus entry of that form now loses its first three bytes as control data. The seeds worth adding are a short CSV schedule cut at 0, one cut a byte before its end, one that fits exactly, and a bad option behind the same prefix. I expect the program to pass, since it already has to report a stream that is bad from the start, but that still has to be confirmed by running the target.

@@ -1,5 +1,8 @@
 // qov-jadwal's argument handling on any argument vector: the input split on
 // NUL bytes. A first byte 0xFF is dropped and makes the output stream fail.
+// A first byte 0xFE is dropped with the two bytes after it, which say where
+// an output that fills up midway ends: the program then runs once more on
+// such a stream, which must have taken the start of the whole output.
 // The status is 0, 1 or 2: 2 with one line on the error stream naming the
 // problem and nothing on the output; 1 only when the output cannot be
 // written (never success then); 0 with a well-formed schedule and nothing
@@ -8,7 +11,9 @@
 // the target writes no file; they are checked for their first line.
 #include <algorithm>
 #include <regex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "engine/datetime.h"
 #include "fuzz/fuzz_check.h"
@@ -23,11 +28,47 @@
   std::string out, err;
 };
 
+constexpr char kWriteError[] = "qov-jadwal: cannot write the output\n";
+
+// An output with room for so many bytes, like a disk that fills up: the
+// first byte beyond them is refused, and every later one.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+// Every run has the same today, so that their outputs can be compared.
+int CallProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  return qov::jadwal::RunJadwal(args, out, err, qov::DateSerial(2026, 12, 6));
+}
+
 Run RunOnce(const std::vector<std::string>& args, bool brokenOutput) {
   std::ostringstream out, err;
   if (brokenOutput) out.setstate(std::ios::badbit);
-  const int status = qov::jadwal::RunJadwal(args, out, err, qov::DateSerial(2026, 12, 6));
+  const int status = CallProgram(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+Run RunWithRoom(const std::vector<std::string>& args, size_t room) {
+  FullDisk disk(room);
+  std::ostream out(&disk);
+  std::ostringstream err;
+  const int status = CallProgram(args, out, err);
+  return {status, disk.taken(), err.str()};
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -63,11 +104,32 @@
                    Shown(lines[i]) + " for" + args);
 }
 
+// The same arguments on an output that fills up. `cut` is reduced to a
+// place in the whole output, its end included: there everything fits, and
+// the run must end as the whole one did (a usage error always fits).
+void CheckCut(const std::vector<std::string>& args, const Run& whole, size_t cut,
+              const std::string& shown) {
+  const size_t room = cut % (whole.out.size() + 1);
+  const bool fits = room == whole.out.size();
+  const Run r = RunWithRoom(args, room);
+  const std::string where =
+      Line(" with room for", room, "of", whole.out.size(), "bytes for") + shown;
+  QOV_FUZZ_CHECK(r.status == (fits ? whole.status : 1), Line("status", r.status) + where);
+  QOV_FUZZ_CHECK(r.out == whole.out.substr(0, room), "not the start of the output" + where);
+  QOV_FUZZ_CHECK(r.err == (fits ? whole.err : std::string(kWriteError)),
+                 "error " + Shown(r.err) + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool broken = size > 0 && data[0] == 0xFF;
   if (broken) ++data, --size;
+  std::optional<size_t> cut;
+  if (!broken && size >= 3 && data[0] == 0xFE) {
+    cut = data[1] * 256u + data[2];
+    data += 3, size -= 3;
+  }
   std::vector<std::string> args;
   if (size > 0) args = Split(Text(data, size), '\0');
   for (size_t i = 0; i < args.size(); ++i) {
@@ -95,7 +157,7 @@
       break;
     case 1:
       QOV_FUZZ_CHECK(broken, "write error on a working stream for" + shown);
-      QOV_FUZZ_CHECK(r.err == prefix + "cannot write the output\n", Shown(r.err));
+      QOV_FUZZ_CHECK(r.err == kWriteError, Shown(r.err));
       break;
     default:
       QOV_FUZZ_CHECK(!broken, "success on a failed stream for" + shown);
@@ -111,5 +173,6 @@
         CheckSchedule(r.out, has("--csv"), has("--full"), shown);
       }
   }
+  if (cut) CheckCut(args, r, *cut, shown);
   return 0;
 }
